The directory reader's tests never deal with archives whose entries carry checksums. Nothing checks that the reader recognises the checksum signature, that it rejects a signature whose CRC belongs to other directory bytes, or that decoding compares an entry with its stored CRC-32. A regression there could let damaged files through, or could refuse sound archives from other packers. Extend the tests to cover recognised and mismatched signatures, right and wrong entry checksums, empty and full directories with the signature, and cuts of such an archive. Existing checks must stay as they are.

The fixture's Decode helper calls DecodeEntry with two arguments, the input and the output. DecodeEntry has a third parameter, expectedCrc, which defaults to nullptr, so no decoding done through this helper compares anything with a checksum. DecodeWrongBytes therefore cannot come out of it, whatever the archive stores in an entry's Reserved field.

The reading side has the same gap. format/archive.h says that ReadArchiveDirectory sets EntriesCarryChecksums, and that ExpectedCrc returns a pointer to Reserved only when that flag is true. The loop over cuts looks at the status, at EntryCount and at the decoded text, and the loop over stored counts looks at the counts, DataBase and the stream position. Neither loop looks at the flag, so a reader that always left it false would pass both.

The format is documented precisely enough to test. The signature area is 54 bytes long and starts with the 8 bytes of ChecksumTag. Zeros follow up to byte 50, and bytes 50 to 53 hold the CRC-32 of everything from the head's Reserved field to DataBase, inclusive. Each entry's Reserved field then holds the CRC-32 of its unpacked bytes. I need archives that follow this layout and archives that break it in one known place.

I prefer to derive the signed archives from images that the tests already build. A fixture helper takes an image and the position just past DataBase, replaces the first 54 bytes with a proper signature, and keeps the rest unchanged. The directory and the streams then stay exactly those of the unsigned image, so any difference in the reader's answer comes from the signature area alone. Building every signed archive from separate records would repeat the layout in each test.

The expected checksums should not come from the code under test. If the reader and the test shared one CRC routine, a fault in that routine would cancel out. I therefore compute the CRC-32 bit by bit in the fixture, with the reflected polynomial 0xEDB88320. One test compares the result for "abc" with the literal 0x352441C2, so a slip in the helper shows up as itself and not as a puzzling failure of the reader.

These helpers belong in the fixture as members and not as free functions in the anonymous namespace. The test support header declares free functions such as Le32 at global scope, and a free helper with an obvious name like Crc32 could become ambiguous with a later one there. A member name hides any global name inside the tests, and the helper that reads and checks the flag needs the fixture's Read anyway.

The flag is a global variable, so its old value can hide a reader that forgets to set it. The checking helper first stores the opposite of the expected answer in EntriesCarryChecksums, then reads, then compares. It also releases the texts of any earlier read and zeroes EntryCount before it reads. Several archives can then be read in a row without leaking texts or releasing them twice, and TearDown still frees the last read's texts.

For decoding, I give Decode an optional expectedCrc that is nullptr by default and pass it on to DecodeEntry. The calls with two arguments keep their meaning. Take the two-entry image with streams at 101 and 109, and store 0x352441C3 in the second entry's Reserved field, which is one bit away from the right value. Under the present helper, decoding at 109 gives "abc" and the wrong checksum goes unnoticed. With ExpectedCrc passed along, DecodeEntry returns DecodeWrongBytes for the second entry, while the first entry, which stores 0x352441C2, still gives "abc".

lzhuf.h also promises that the bytes are written even when the checksum is wrong. Decode returns only a status text in that case, so it cannot show the output. For the second entry I call DecodeEntry directly and check both the status and the content of the output stream. A decoder that dropped its last block on a mismatch would fail there.

For mismatched signatures, the 89-byte archive is convenient because its directory ends at 81. I flip one bit at a time: in the first and last byte of the stored CRC at 50 and 53, in Offset, Reserved, DosTime and DosDate at 58, 62, 66 and 68, in the name's first letter at 72, and in the last byte of DataBase at 80. A CRC-32 detects every single-bit error, so each of these must give ReadDone with the flag false and a null ExpectedCrc. For example, flipping bit 0 at 72 turns the name into "@.TXT", which is still a readable directory but not the one that was signed.

I leave the count and the two length bytes out of that list on purpose. A flipped count or length changes where the reader looks for DataBase, and the result could be a refusal instead of an unsigned archive. Two further cases belong beside the flips: a signature area of zeros, and a valid signature copied onto a different directory. The format comment describes the copied head explicitly, and it must not make the reader trust the Reserved fields of the new directory.

The directory's size deserves both extremes. With a stored count of zero or below there are no records, so the CRC covers only the 8 bytes from 54 to 61, and the flag should still come out true. At the other end, 3000 names from F0 to F2999 take 13890 bytes, which puts the end of the directory at 55952. A reader that computes its CRC in pieces has to join many of them correctly there, and a small archive would never show a fault in that.

The cuts need a signed counterpart as well. For each length below directoryEnd, which is 101, the signed archive must give ReadCutShort, just like the unsigned one. From 101 on, only the streams are missing, so the read must succeed and the flag must be true. I run this second read after the first one's texts are released, and I release again afterwards so that the next pass starts clean. The existing assertions in that loop stay untouched.

I do not pin what happens when the tag is damaged but the CRC still matches, because the header does not spell out that combination as clearly as it does a wrong CRC. The remaining expectations rest on what the two headers promise, on the layout positions that the tests already use, and on the standard definition of CRC-32. No code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The directory reader on archives laid out byte by byte, sound, odd and cut short.
+// The directory reader on archives laid out byte by byte, sound, odd, cut short and with checksums.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,36 @@
     ReleaseEntryTexts();
     std::free(EntryTable);
     EntryTable = nullptr;
+  }
+
+  // The CRC-32 of `bytes`, worked out bit by bit here so that the expected checksums do not come
+  // from the code under test.
+  static uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+      crc ^= static_cast<uint8_t>(byte);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // The archive with a signature area that says its entries carry checksums; `directoryEnd` is the
+  // position just past DataBase, where the bytes under the directory's CRC end.
+  static std::string WithChecksumSignature(const std::string& bytes, size_t directoryEnd) {
+    std::string signature(ChecksumTag, ChecksumTagLength);
+    signature.resize(DirectoryCrcAt, '\0');
+    signature += Le32(Crc32(bytes.substr(SignatureLength, directoryEnd - SignatureLength)));
+    return signature + bytes.substr(SignatureLength);
+  }
+
+  // Frees what an earlier read left, reads the directory and checks EntriesCarryChecksums, which
+  // starts from the opposite value so that only the reader can make it right.
+  void ExpectChecksums(const std::string& bytes, bool carried) {
+    ReleaseEntryTexts();
+    EntryCount = 0;
+    EntriesCarryChecksums = !carried;
+    ASSERT_EQ(Read(bytes), ReadDone);
+    EXPECT_EQ(EntriesCarryChecksums, carried);
   }
 
   // Reads the directory; returns its status, with `count` and `standsAt` set after
@@ -34,14 +64,16 @@
     return status;
   }
 
-  // The entry's bytes, or its status when the decoding does not end in DecodeDone.
-  std::string Decode(const std::string& bytes, uint32_t position) {
+  // The entry's bytes, or its status when the decoding does not end in DecodeDone. They are held
+  // against `expectedCrc` when there is one.
+  std::string Decode(const std::string& bytes, uint32_t position,
+                     const uint32_t* expectedCrc = nullptr) {
     FileHandle archive = StreamOf(bytes);
     FileHandle output(std::tmpfile());
     // The decoder starts at the stream's current position, which is the entry's UnpackedSize
     // field.
     std::fseek(archive.get(), position, SEEK_SET);
-    const int status = DecodeEntry(archive.get(), output.get());
+    const int status = DecodeEntry(archive.get(), output.get(), expectedCrc);
     if (status != DecodeDone) return "status " + std::to_string(status);
     return ContentOf(output.get());
   }
@@ -121,6 +153,8 @@
     EXPECT_EQ(EntryCount, static_cast<int16_t>(stored));
     EXPECT_EQ(DataBase, 62u);
     EXPECT_EQ(standsAt, 62);
+    // Without records the directory's CRC covers bytes 54 to 61 alone.
+    ExpectChecksums(WithChecksumSignature(WithCount(ArchiveImage({}), stored), 62), true);
     ReleaseEntryTexts(); // releases nothing for a count of 0 or below
   }
 }
@@ -130,15 +164,66 @@
   // 3000 entries fill the table, and format-only limits let ArchiveImage write a 3001st too.
   for (int i = 0; i < 3000; ++i)
     entries.push_back({"", std::string("F").append(std::to_string(i)), ""});
-  ASSERT_EQ(Read(ArchiveImage(entries)), ReadDone);
+  const std::string full = ArchiveImage(entries);
+  ASSERT_EQ(Read(full), ReadDone);
   EXPECT_EQ(EntryCount, 3000);
   EXPECT_STREQ(EntryTable[2999].Name, "F2999");
+  // The names F0 to F2999 take 13890 bytes, so the directory's CRC runs over some 55 KB.
+  const size_t directoryEnd = 58 + 3000 * 14 + 13890 + 4;
+  ExpectChecksums(WithChecksumSignature(full, directoryEnd), true);
+  EXPECT_EQ(EntryCount, 3000);
   ReleaseEntryTexts();
 
   entries.push_back({"", "F", ""});
   EXPECT_EQ(Read(ArchiveImage(entries)), ReadTooManyEntries);
   // Refused on the count alone, with no records behind it.
   EXPECT_EQ(Read(WithCount(ArchiveImage({}), 0x7FFF)), ReadTooManyEntries);
+}
+
+TEST_F(ReaderTest, EntriesWithChecksumsAreDecodedAgainstThem) {
+  // Written out, so that the fixture's own CRC-32 is checked too.
+  const uint32_t abcCrc = 0x352441C2;
+  ASSERT_EQ(Crc32("abc"), abcCrc);
+  // The records stand at 58 and 78, their Reserved fields at 62 and 82, and the directory ends at
+  // 101. The second checksum is one bit off.
+  std::string bytes = ArchiveImage({{"D", "A.TXT", StreamAbc}, {"", "B.TXT", StreamAbc}});
+  bytes.replace(62, 4, Le32(abcCrc));
+  bytes.replace(82, 4, Le32(abcCrc ^ 1));
+  bytes = WithChecksumSignature(bytes, 101);
+  ExpectChecksums(bytes, true);
+
+  const uint32_t* right = ExpectedCrc(EntryTable[0]);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(*right, abcCrc);
+  EXPECT_EQ(Decode(bytes, DataBase + EntryTable[0].Offset, right), "abc");
+
+  const uint32_t* wrong = ExpectedCrc(EntryTable[1]);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(*wrong, abcCrc ^ 1);
+  // The bytes are written even though their checksum is refused.
+  FileHandle archive = StreamOf(bytes);
+  FileHandle output(std::tmpfile());
+  std::fseek(archive.get(), DataBase + EntryTable[1].Offset, SEEK_SET);
+  EXPECT_EQ(DecodeEntry(archive.get(), output.get(), wrong), DecodeWrongBytes);
+  EXPECT_EQ(ContentOf(output.get()), "abc");
+}
+
+TEST_F(ReaderTest, ASignatureThatDoesNotMatchTheDirectoryMeansNoChecksums) {
+  const std::string sealed = WithChecksumSignature(SmallArchive(), 81);
+  ExpectChecksums(sealed, true);
+  // One bit flipped in the stored CRC (50 and 53), Offset, Reserved, DosTime, DosDate, the name's
+  // first letter and the last byte of DataBase; the directory stays readable each time.
+  for (const size_t position : {50, 53, 58, 62, 66, 68, 72, 80}) {
+    SCOPED_TRACE(position);
+    std::string bytes = sealed;
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    ExpectChecksums(bytes, false);
+    EXPECT_EQ(ExpectedCrc(EntryTable[0]), nullptr);
+  }
+  // A signature area of zeros, then a sound signature copied onto another directory.
+  ExpectChecksums(std::string(SignatureLength, '\0') + sealed.substr(SignatureLength), false);
+  const std::string other = ArchiveImage({{"D", "A.TXT", StreamAbc}, {"", "B.TXT", StreamAbc}});
+  ExpectChecksums(sealed.substr(0, SignatureLength) + other.substr(SignatureLength), false);
 }
 
 TEST_F(ReaderTest, EveryCutOfAnArchiveIsRefusedOrReadSoundly) {
@@ -146,6 +231,7 @@
   // Records of 14 + 6 and 14 + 5 bytes, then DataBase; two 8-byte streams follow at 101 and 109,
   // 117 bytes in all.
   const size_t directoryEnd = 58 + 20 + 19 + 4;
+  const std::string sealed = WithChecksumSignature(whole, directoryEnd);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string bytes = whole.substr(0, cut);
@@ -169,6 +255,17 @@
     // releases them twice.
     ReleaseEntryTexts();
     EntryCount = 0;
+
+    // With the checksum signature the same cuts are refused, and a whole directory is recognised
+    // however little is left of the streams.
+    const std::string sealedCut = sealed.substr(0, cut);
+    if (cut < directoryEnd) {
+      EXPECT_EQ(Read(sealedCut), ReadCutShort);
+    } else {
+      ExpectChecksums(sealedCut, true);
+    }
+    ReleaseEntryTexts();
+    EntryCount = 0;
   }
 }
 
